Simplify the pixel decoding in Bitmap::Decode. Palette entries, 24-bit pixels and 32-bit pixels all store blue, green and red in the same order, yet each has its own expression to build the opaque colour. The pixel loop also picks the format again for every pixel, and mixes unpacking of small indices with a check for palettes that are too short. We want the byte order stated once and a loop that is easy to read, so that a later correction cannot reach one format and miss another. Decoded pixels and refused files must stay exactly as they are.

Decode builds an opaque colour from blue, green and red bytes in three places. The palette loop reads a whole little-endian word with Le32, masks it with 0xFFFFFF and sets the top byte. The 24-bit case combines src[3 * x] and the two bytes after it, and the default case, which handles 32 bits, does the same from src[4 * x]. All three rely on the same fact about the format, but the palette version looks so different that a reader has to work out that it agrees with the others.

The inner loop carries more than it needs to. It declares px, switches on bits for each pixel although bits cannot change within a picture, and holds the whole index unpacking inside one case. The 24-bit and 32-bit cases differ only in the distance between pixels, which is 3 or 4 bytes. That distance is simply bits / 8, so the two cases can be one expression.

I therefore want one helper, OpaqueBgr, that takes a pointer to the blue byte and returns 0xFFRRGGBB. It reads three bytes and leaves the fourth alone, which suits a 24-bit pixel as well as a palette entry or a 32-bit pixel with an unused last byte. For the bytes 0x10, 0x20, 0x30 the present 24-bit case gives 0xFF302010, and OpaqueBgr gives the same value. A palette entry 0x10, 0x20, 0x30, 0x00 is read today as the word 0x00302010, then masked and made opaque, which is again 0xFF302010.

The index unpacking becomes a second helper, PaletteIndex, with the same arithmetic and the same comment about the high bit coming first. With 1 bit per pixel and a first byte of 0x40, x = 1 gives a shift of 6 and an index of 1, both today and afterwards. I keep the shift formula as it stands, because it already covers 1, 4 and 8 bits without a branch, and separate code for each depth would bring back the repetition I am trying to remove.

The short-palette rule can also leave the loop. At present the palette vector holds only as many entries as the file declares, so each pixel compares its index with palette.size() and falls back to opaque black. If the vector instead always has 2^bits entries, filled with 0xFF000000 before the file's colours are copied in, the fallback is already in the table. The mask in PaletteIndex keeps the index below 2^bits, so the lookup stays inside the vector whatever the pixel bytes contain.

Take a 4-bit picture that declares 2 colours and has a pixel with index 5. Today 5 is not less than the palette size of 2, so the pixel becomes 0xFF000000. Afterwards the table has 16 entries, entries 2 to 15 keep their initial black, and entry 5 gives the same 0xFF000000. The cost is at most 256 entries of four bytes each. The table is filled only after the check that the declared entries fit in the file, so that refusal is unaffected. That check must go on using the declared count and not the full one, since otherwise a valid file with a short palette could be refused.

The colour count itself is read along with the other header fields, although it matters only when there is a palette. I would read it inside the branch for 8 bits or fewer, right beside the rule that 0 or anything above 2^bits means the full count. Decode has already returned for anything smaller than 54 bytes, so reading four bytes at offset 46 is as safe there as it is now. For 24 and 32 bits the field has no effect today, and it will simply not be read.

I considered a separate loop for indexed and for direct colour, which would take the format decision out of the pixel loop completely. That would mean two loops over x with the same bounds, and the choice is now a single conditional expression that fits on one line. I also considered a palette lookup helper that keeps the bounds comparison, but it would preserve a branch that the full-size table makes unnecessary.

Both helpers work on unsigned bytes, so Decode needs a const uint8_t pointer to the start of the kept bytes. The row pointer already makes that cast once per row, and the palette loop would need it too, so I take the pointer once at the top. The row address is otherwise computed the same way, including the reversed row order for bottom-up files. The page printers for Cairo and Win32 call Decode and need no change, because its signature and its results stay the same.

The existing tests already decode a 24-bit picture and load a top-down 1-bit one, so they should pass unchanged. The cases most worth pinning down are a 4-bit picture with a short palette and an index beyond it, which must give opaque black, and a 32-bit picture whose fourth bytes are not zero, which must still decode with alpha 0xFF. A palette entry with a non-zero fourth byte deserves the same check, because it now goes through the shared helper instead of the mask.

@@ -30,6 +30,21 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Makes an opaque 0xFFRRGGBB of the blue, green and red bytes at bgr. Palette entries and 24 and
+// 32 bit pixels all start with these three; a fourth byte is not read.
+uint32_t OpaqueBgr(const uint8_t* bgr) {
+  return 0xFF000000u | bgr[0] | bgr[1] << 8 | static_cast<uint32_t>(bgr[2]) << 16;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bit pixels; always below 2^bits.
+uint32_t PaletteIndex(const uint8_t* src, int32_t x, int bits) {
+  const int per_byte = 8 / bits;
+  // Pixels are packed from the high bit down: at 1 bit, x = 0 shifts by 7 and x = 1 by 6;
+  // at 4 bits, x = 1 shifts by 0.
+  const int shift = 8 - bits * (x % per_byte + 1);
+  return (src[x / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
 }  // namespace
 
 bool Bitmap::LoadBytes(std::string bytes) {
@@ -58,6 +73,7 @@
 
 std::optional<DecodedBitmap> Bitmap::Decode() const {
   const std::string& b = bytes_;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(b.data());
   if (b.size() < 54) return std::nullopt;
   const uint32_t data_offset = Le32(b, 10);
   const uint32_t header_size = Le32(b, 14);
@@ -68,7 +84,6 @@
   const int32_t raw_height = static_cast<int32_t>(Le32(b, 22));
   const int bits = Le16(b, 28);
   const uint32_t compression = Le32(b, 30);
-  uint32_t colours = Le32(b, 46);
   if (width <= 0 || raw_height == 0 || raw_height == std::numeric_limits<int32_t>::min()) return std::nullopt;
   const bool top_down = raw_height < 0;
   const int64_t height = top_down ? -static_cast<int64_t>(raw_height) : raw_height;
@@ -82,13 +97,15 @@
   std::vector<uint32_t> palette;
   if (bits <= 8) {
     // A count of 0 or above 2^bits means the full 2^bits entries, e.g. 256 at 8 bits.
-    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+    const uint32_t full_count = 1u << bits;
+    uint32_t colours = Le32(b, 46);
+    if (colours == 0 || colours > full_count) colours = full_count;
     const uint64_t palette_at = 14ull + header_size;
     if (palette_at + 4ull * colours > b.size()) return std::nullopt;
-    // Entries are BGRX, a little-endian word 0xXXRRGGBB, so replacing the top byte with 0xFF gives
-    // opaque 0xFFRRGGBB.
-    for (uint32_t i = 0; i < colours; ++i)
-      palette.push_back(0xFF000000u | (Le32(b, palette_at + 4ull * i) & 0xFFFFFFu));
+    // The table covers every index a pixel can hold; those beyond a short palette stay opaque
+    // black.
+    palette.assign(full_count, 0xFF000000u);
+    for (uint32_t i = 0; i < colours; ++i) palette[i] = OpaqueBgr(data + palette_at + 4ull * i);
   }
   // Rows are padded to whole 32-bit words: 2 pixels at 24 bits are 48 bits, rounded up to 64, a
   // stride of 8 bytes.
@@ -103,31 +120,11 @@
     // A bottom-up file stores the picture's last row first, so output row 0 comes from file row
     // height - 1.
     const int64_t src_row = top_down ? row : height - 1 - row;
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(b.data()) + data_offset + stride * src_row;
+    const uint8_t* src = data + data_offset + stride * src_row;
     uint32_t* dst = out.pixels.data() + row * width;
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t px = 0;
-      switch (bits) {
-        case 1: case 4: case 8: {
-          const int per_byte = 8 / bits;
-          const uint8_t byte = src[x / per_byte];
-          // Pixels are packed from the high bit down: at 1 bit, x = 0 shifts by 7 and x = 1 by 6;
-          // at 4 bits, x = 1 shifts by 0.
-          const int shift = 8 - bits * (x % per_byte + 1);
-          const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-          // An index beyond a short palette becomes opaque black.
-          px = index < palette.size() ? palette[index] : 0xFF000000u;
-          break;
-        }
-        case 24:
-          px = 0xFF000000u | src[3 * x] | src[3 * x + 1] << 8 | static_cast<uint32_t>(src[3 * x + 2]) << 16;
-          break;
-        default:
-          px = 0xFF000000u | src[4 * x] | src[4 * x + 1] << 8 | static_cast<uint32_t>(src[4 * x + 2]) << 16;
-          break;
-      }
-      dst[x] = px;
-    }
+    // Above 8 bits a pixel is its own colour, 3 or 4 bytes from the next.
+    for (int32_t x = 0; x < width; ++x)
+      dst[x] = bits <= 8 ? palette[PaletteIndex(src, x, bits)] : OpaqueBgr(src + bits / 8 * x);
   }
   return out;
 }
